The tracking benchmark reports a detection rate plus medians and 95th percentiles for each run. When a run scores badly, nothing says which pictures failed or how far away and how slanted the marker was in them, so a bad p95 cannot be traced to its views.

Add an option `--csv FILE` that writes one line for each picture of the single views (clean and degraded) and of the orbits: marker, run, picture number, distance, angle, whether the marker was found, translation and rotation error, and processor time. A file that cannot be written should be an error. The printed report stays as it is.

`Errors` is where a single picture's outcome becomes a statistic. Its `add` counts the view, returns early when the marker is not found, and otherwise pushes a translation error and a rotation error into two separate vectors. After that the picture has no identity: a missed view leaves only a difference between `views` and `found`, and a large error is a number in a vector without the distance or the angle it came from.

The clean loop shows how far the report can narrow things down today. It sorts views into `near`, `mid`, `far` and `steep`, so a reader learns that the trouble lies, say, beyond 1.0 m. It cannot say whether the missed views there are also the slanted ones, because the distance groups and the angle group are counted independently. The degraded runs print a single line each, so they do not have even that split.

More buckets would be one answer, but every question needs a different split, and the printed report would grow with each of them. Printing the worst few views is another, but it fixes the ranking in advance and says little about misses, which have no error to rank by. One line per picture leaves the question to whatever reads the file, and it leaves the printed text alone.

I want the file and the report to come from the same numbers. So `Errors::add` fills a `PictureResult` and pushes the percentile values from it, instead of a second function computing the errors again. The record is kept for a missed picture too, which means the early return has to become an ordinary `if (o.found)` block with the record stored after it.

Distance and angle can be derived inside `add`, since it already receives the true marker and the camera. The distance is the length of the vector from the marker's centre to the camera, the same length the translation percentage is divided by now. The angle is measured between that vector and the marker's up axis, which is the side the picture is seen from. Deriving them there also serves the orbit, which does not have a `View` to pass along.

For the angle I use `atan2` of the cross product's length and the dot product. An arc cosine of a float dot product loses precision close to 0 degrees, and the single views start at 0. `atan2` behaves well there and needs neither a division nor a clamp.

Processor time has to reach `add` as well, so it becomes a required argument. The clean loop and the orbit already measure it. The degraded loop calls `process` directly inside the `e.add` call and takes no time, so it gets the same `Clock::now()` and `msSince` pair around the tracker call. That leaves the tracker's input unchanged and prints nothing new, but the degraded rows then carry a real time instead of an empty column.

Take a clean view of the default marker at 1.2 m and 50 degrees that the tracker misses in 12.5 ms. Under the present lines it raises `views` in `all`, `far` and `steep`, and the only other trace is 12.5 in `detectMs`. Under the new lines the same counters move, and if it is the first view the file also gets `"default (generated pattern 0)","clean",0,1.200,50.0,0,,,12.500`. The two error fields are empty because no error exists for a marker that was not found, and a zero there would read as a perfect pose.

If the same view is found 3 mm away from the true centre and turned by 0.8 degrees, the present code pushes 0.25 and 0.8 into its vectors. The new code pushes the same two values, and the line ends in `1,0.2500,0.8000,12.500`. Every row has nine fields in both cases, so a reader of the file never has to guess which column is absent.

The run names need care in a comma-separated file. `orbit, all three` and `orbit (tracked, filtered)` contain commas themselves, and the photographic marker's name contains a path given by the user. Both text columns are therefore always put in double quotes, with any quote inside them doubled. For the orbit I keep the printed label in a local variable, so the file and the report use one name.

The table writes a whole run at once, next to that run's `print`. The clean and degraded runs are written before the `quick` return, so `--quick` together with `--csv` gives those rows and no orbit rows, in line with what `--quick` measures. Picture numbers start at 0 in each run. The clean run and the four degraded runs walk the same `views`, so equal numbers there mean the same camera, and comparing a view clean against covered is a simple join.

Failure handling follows what this program does for a picture it cannot read: a message on stderr and exit status 2. The file is opened before the first measurement, so a wrong path fails at once and not after minutes of work. A full disk may only show up when buffered data is flushed, so `main` closes the table explicitly and checks the result before it returns 0. An existing file is overwritten. Without the option the table has no file, and its `write` returns immediately.

`near`, `mid`, `far` and `steep` now hold records that are never written, because each of their pictures is also in `all`. With 400 views by default that is a few small vectors, and making the record optional would cost more code than it saves. The records are stored after the tracker call has been timed, so they do not enter the measured milliseconds.

A check of this should use a small `--views` with `--quick` and one marker, and expect a header plus five times that many rows, since there is one clean run and four degraded ones. It should also confirm that the rows with `found` at 1 add up to the printed count for each run, that missed rows have two empty error fields, and that an unwritable path ends with status 2. Times naturally vary from run to run, so no test should compare that column with fixed values.

@@ -2,11 +2,12 @@
 // with a 60° vertical field of view, for the generated default marker and for a photograph.
 //
 //   flowlens_tracking_bench [--photo FILE] [--views N] [--seed S]
-//                           [--marker default|photo|none] [--quick]
+//                           [--marker default|photo|none] [--quick] [--csv FILE]
 //
 // --marker measures one marker only (none: only the pictures without markers); --quick the
 // single views only (clean and degraded), without the still camera, the orbit and the pictures
-// without markers.
+// without markers. --csv also writes one line per picture of the single views and the orbits to
+// FILE (replacing it): marker, run, number, distance, angle, found, errors, processor time.
 //
 // Camera paths (all looking at the marker's centre, off by up to a tenth of the distance, with
 // a random roll):
@@ -163,23 +164,44 @@
     return gray;
 }
 
+// What one picture gave: where the camera was, and how far off the marker was found.
+struct PictureResult {
+    double distance = 0.0; // metres from the marker's centre to the camera
+    double angle = 0.0;    // degrees between the marker's normal and the direction to the camera
+    bool found = false;
+    double translationPercent = NAN; // of the distance; only when found
+    double rotation = NAN;           // degrees; only when found
+    double ms = 0.0;                 // the tracker's processor time
+};
+
 struct Errors {
     int views = 0;
     int found = 0;
     std::vector<double> translationPercent;
     std::vector<double> rotation;
     std::vector<double> detectMs;
-
-    void add(const MarkerObservation& o, const EnvironmentMarker& truth, const Pose& camera) {
+    std::vector<PictureResult> pictures; // every view, found or not, in order
+
+    void add(const MarkerObservation& o, const EnvironmentMarker& truth, const Pose& camera,
+             double ms) {
         ++views;
-        if (!o.found) {
-            return;
-        }
-        ++found;
-        const double distance = glm::length(truth.pose.position - camera.position);
-        translationPercent.push_back(100.0 * glm::length(o.pose.position - truth.pose.position) /
-                                     distance);
-        rotation.push_back(angleBetween(o.pose.rotation, truth.pose.rotation));
+        const Vec3 normal = math::up(truth.pose.rotation);
+        const Vec3 toCamera = camera.position - truth.pose.position;
+        PictureResult r;
+        r.distance = glm::length(toCamera);
+        r.angle = glm::degrees(std::atan2(glm::length(glm::cross(normal, toCamera)),
+                                          glm::dot(normal, toCamera)));
+        r.found = o.found;
+        r.ms = ms;
+        if (o.found) {
+            ++found;
+            r.translationPercent =
+                100.0 * glm::length(o.pose.position - truth.pose.position) / r.distance;
+            r.rotation = angleBetween(o.pose.rotation, truth.pose.rotation);
+            translationPercent.push_back(r.translationPercent);
+            rotation.push_back(r.rotation);
+        }
+        pictures.push_back(r);
     }
     double rate() const { return views ? 100.0 * found / views : 0.0; }
     void print(const char* name) const {
@@ -189,6 +211,73 @@
                     percentile(translationPercent, 0.95), percentile(rotation, 0.5),
                     percentile(rotation, 0.95));
     }
+};
+
+// The file of --csv: one line per picture behind the printed percentiles. With an empty path it
+// writes nothing.
+class PictureTable {
+public:
+    explicit PictureTable(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(2);
+        }
+        std::fputs("marker,run,picture,distance_m,angle_deg,found,translation_percent,"
+                   "rotation_deg,ms\n",
+                   m_file);
+    }
+    ~PictureTable() { close(); }
+    PictureTable(const PictureTable&) = delete;
+    PictureTable& operator=(const PictureTable&) = delete;
+
+    // The pictures of one run, numbered from 0; the errors of a missed one stay empty.
+    void write(const std::string& marker, const std::string& run, const Errors& errors) {
+        if (!m_file) {
+            return;
+        }
+        const std::string key = quoted(marker) + "," + quoted(run);
+        for (std::size_t i = 0; i < errors.pictures.size(); ++i) {
+            const PictureResult& r = errors.pictures[i];
+            std::fprintf(m_file, "%s,%zu,%.3f,%.1f,%d,", key.c_str(), i, r.distance, r.angle,
+                         r.found ? 1 : 0);
+            if (r.found) {
+                std::fprintf(m_file, "%.4f,%.4f", r.translationPercent, r.rotation);
+            } else {
+                std::fputs(",", m_file);
+            }
+            std::fprintf(m_file, ",%.3f\n", r.ms);
+        }
+    }
+
+    // False when something could not be written.
+    bool close() {
+        if (!m_file) {
+            return true;
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Names hold commas and paths: always in quotes, a quote inside doubled.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            out += c;
+            if (c == '"') {
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
+
+    std::FILE* m_file = nullptr;
 };
 
 struct View {
@@ -211,7 +300,7 @@
 }
 
 void runMarker(const char* name, const MarkerPicture& pic, int viewCount, unsigned seed,
-               bool timing, bool quick) {
+               bool timing, bool quick, PictureTable& table) {
     const SimulatedEnvironment env = room(pic);
     const RoomRenderer renderer(env);
     const EnvironmentMarker& truth = env.markers[0];
@@ -231,13 +320,15 @@
         tracker.reset();
         const auto start = Clock::now();
         const MarkerObservation& o = tracker.process(gray, k, 0.0, v.camera)[0];
-        detectMs.push_back(msSince(start));
-        all.add(o, truth, v.camera);
-        (v.distance < 0.6f ? near : v.distance < 1.0f ? mid : far).add(o, truth, v.camera);
+        const double ms = msSince(start);
+        detectMs.push_back(ms);
+        all.add(o, truth, v.camera, ms);
+        (v.distance < 0.6f ? near : v.distance < 1.0f ? mid : far).add(o, truth, v.camera, ms);
         if (v.angle >= 45.0f) {
-            steep.add(o, truth, v.camera);
-        }
-    }
+            steep.add(o, truth, v.camera, ms);
+        }
+    }
+    table.write(name, "clean", all);
     all.print("clean, all views");
     near.print("  0.2-0.6 m");
     mid.print("  0.6-1.0 m");
@@ -251,9 +342,13 @@
         for (const View& v : views) {
             const cv::Mat gray = picture(renderer, env, v.camera, degradations[d], rng);
             tracker.reset();
-            e.add(tracker.process(gray, k, 0.0, v.camera)[0], truth, v.camera);
+            const auto start = Clock::now();
+            const MarkerObservation& o = tracker.process(gray, k, 0.0, v.camera)[0];
+            const double ms = msSince(start);
+            e.add(o, truth, v.camera, ms);
         }
         e.print(names[d]);
+        table.write(name, names[d], e);
     }
     if (quick) {
         std::printf("  full detection median %.2f ms p95 %.2f ms\n", percentile(detectMs, 0.5),
@@ -312,9 +407,11 @@
             if (orbit.detections() == detectionsBefore && o.found) {
                 trackedMs.push_back(ms);
             }
-            e.add(o, truth, camera);
-        }
-        e.print(degraded ? "orbit, all three" : "orbit (tracked, filtered)");
+            e.add(o, truth, camera, ms);
+        }
+        const char* run = degraded ? "orbit, all three" : "orbit (tracked, filtered)";
+        e.print(run);
+        table.write(name, run, e);
         std::printf("  orbit: %ld full detections, %ld tracked frames; per frame mean %.2f ms, "
                     "p95 %.2f ms (a 30 fps video needs < 33.3 ms)\n",
                     orbit.detections(), orbit.trackedFrames(),
@@ -376,10 +473,13 @@
     unsigned seed = 7;
     std::string marker;
     bool quick = false;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (valued && std::strcmp(argv[i], "--csv") == 0) {
+            csv = argv[++i];
         } else if (valued && std::strcmp(argv[i], "--photo") == 0) {
             photo = argv[++i];
         } else if (valued && std::strcmp(argv[i], "--views") == 0) {
@@ -391,16 +491,21 @@
         }
     }
     cv::setNumThreads(1);
+    PictureTable table(csv); // opened first: a wrong path fails before the measuring
     const MarkerPicture pattern = MarkerPattern::generate(0);
     if (marker.empty() || marker == "default") {
-        runMarker("default (generated pattern 0)", pattern, views, seed, true, quick);
+        runMarker("default (generated pattern 0)", pattern, views, seed, true, quick, table);
     }
     if (marker.empty() || marker == "photo") {
         runMarker(("photographic (" + photo + ")").c_str(), pictureFromFile(photo), views, seed,
-                  true, quick);
+                  true, quick, table);
     }
     if (!quick) {
         runEmpty(pattern, pictureFromFile(photo), 1000, seed);
     }
+    if (!table.close()) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 2;
+    }
     return 0;
 }
